The collect benchmark takes its timings at face value. If a simulated site's daemon never reports a port, or the collect command exits with a failure, the elapsed seconds are still recorded as a valid measurement, so a broken setup can look like a very fast collect. Such a run should end the benchmark with an error saying which of the two collects failed, and contribute no timing.

Sites::run builds a shell command, starts a clock, passes the command to std::system and returns the elapsed seconds. The result of std::system is discarded with (void)!, so the caller gets a positive number whether qlx_ctl collected anything or not. Since the output goes to /dev/null as well, a failure leaves no trace. The benchmark then passes that number to SetIterationTime and adds it to the sums slowest and all.

The exit status does not cover every case. Subprocess::line() returns an empty string at the end of the daemon's output, so a daemon that fails to start probably leaves 0 in ports. With one such site, collect --interfaces all might still succeed on the other two, and the time would then describe two sites instead of three. So I want two conditions: every entry in ports must be non-zero before the command starts, and the command must return status 0 afterwards. Because mkdir, cp and qlx_ctl are joined with &&, a failure in any of them gives a non-zero status.

I let run report failure as a negative value. Elapsed time from steady_clock cannot be negative, so -1 is unambiguous, and run keeps its double return type. Throwing an exception would end the whole program, whereas the benchmark library already has SkipWithError for this. The benchmark calls it with a separate message for the single-site run and for the three-site run, and returns at once. An early return from the loop is allowed after SkipWithError, and it also means that no sum with a missing or false part is used afterwards. The port check belongs inside run, so that both calls get it, including the one that puts s.ports[2] into its --tcp argument.

Suppose the qlx_ctl binary is missing and the shell gives up after 0.01 seconds. Today alone becomes 0.01 and is added to slowest as if a site had been read in that time. With the check, run returns -1, the benchmark reports that collecting the slowest site alone failed, and the three-site run is not started. Suppose instead that ports holds 0, 40001 and 40002. Today the command runs anyway and its time is kept; with the check, run returns -1 without starting it. When all ports are set and the status is 0, run returns the same elapsed seconds as before.

I take the end time before looking at the status, so the check adds nothing to the measured interval. One thing still has to be checked: that qlx_ctl exits with 0 after a normal collect with --wait 6, which is the usual convention. A useful manual check is to point the benchmark at a daemon path that does not exist and confirm that it reports an error instead of a time.

@@ -65,15 +65,24 @@
     daemons.clear();
     (void)!std::system(("rm -rf '" + dir + "'").c_str());
   }
-  // Seconds qlx_ctl takes for the arguments, in a fresh home of its own.
+  // Whether every daemon has told its port.
+  bool up() const {
+    for (int port : ports)
+      if (port == 0) return false;
+    return true;
+  }
+  // Seconds qlx_ctl takes for the arguments, in a fresh home of its own. Negative when a
+  // daemon is not up or the command fails: the time would then measure no real collect.
   double run(const std::string& args, const std::string& home_name) {
+    if (!up()) return -1;
     std::string home = dir + "/" + home_name;
     std::string cmd = "mkdir -p '" + home + "' && cp '" + dir + "/serverlist.ini' '" + home +
                       "/' && QLX_DONGLES=none " + QLX_CTL + " -q --home '" + home + "' " + args +
                       " >/dev/null 2>&1";
     auto t0 = Clock::now();
-    (void)!std::system(cmd.c_str());
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    int status = std::system(cmd.c_str());
+    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return status == 0 ? seconds : -1;
   }
 };
 
@@ -87,8 +96,16 @@
       Sites s;
       alone = s.run("--tcp 127.0.0.1:" + std::to_string(s.ports[2]) + " collect --wait 6", "alone");
     }
+    if (alone < 0) {
+      state.SkipWithError("collecting the slowest site alone failed");
+      return;
+    }
     Sites s;
     double three = s.run("collect --interfaces all --wait 6", "all");
+    if (three < 0) {
+      state.SkipWithError("collecting the three sites at once failed");
+      return;
+    }
     state.SetIterationTime(three);
     slowest += alone;
     all += three;
